The tests for the label language base work on the base class directly, but its real users are the printer languages derived from it. What such a language inherits is not pinned: empty commands even when the print settings are filled in, its own copy limit, and its own name in the refusal of a bar code it does not speak. The shared helpers for line breaks and single-line field data have no direct checks either, nor does the neutral language's refusal of a text field. Please cover these, so that a change to the base cannot silently alter a language's output.

TZEDuETQClass has two roles. It is the neutral language, and it is also the base that each printer language derives from. The tests near the places I am touching construct TZEDuETQClass itself and call its public members, so they cover the first role. The second role matters more for what reaches a printer, because a language overrides only the commands it speaks and takes the rest from the base.

The header states the contract I want to hold. Every command of the base is empty, and the field records are not implemented. A derived language therefore stays silent for a command it lacks, and it refuses a field it cannot print. If someone later gave ComandoVelocidade a non-empty default in the base, each language without its own override would start sending those bytes. A check on the inherited commands makes that mistake visible here.

Two of the shared pieces are protected: TrocarQuebrasLinha, which takes the line break to write, and DadosEmUmaLinha, which turns field text into Windows-1252 bytes. A test cannot call them on a plain TZEDuETQClass. AjustarQuebrasLinha reaches the neutral result only, where each break becomes an LF, so a test through it says nothing about a language that needs a different break.

I will therefore define a small derived class, LinguagemMinima, inside the test file. It overrides no command, sets ModeloStr to its own name and republishes the two helpers with using declarations. Testing through one of the real languages is the obvious alternative, but those override commands, so a failure would not tell me whether the base or the language is at fault. Making the helpers public in the header would widen the interface only for the tests. The class goes into an anonymous namespace, so its name cannot clash with a class in another test source linked into the same program.

For the inherited commands, default settings would make a weak check. Velocidade starts at -1, which means no speed command, and BackFeed and Origem start at their none values. An empty result could then come from the setting instead of from the missing command. I set Velocidade to 3, BackFeed to bfOn, Origem to ogTop and PrintWidth to 800 first, and then expect an empty result from each command. LimparMemoria is already true by default, so it needs no assignment. The start block is checked last, because blank commands must not leave stray bytes in it.

MaxCopias is a public member with the default 999, so a language can presumably lower or raise it. With MaxCopias at 50, I expect ComandoFinalizarEtiqueta(50, 0) to return an empty block and ComandoFinalizarEtiqueta(51, 0) to raise a LabelError. The pair pins the bound on both sides. For 51 I only require that the message is not empty, because the header does not say how the text is worded for a limit other than 999, and I do not want to fix a wording I have only inferred.

The refusal of a field needs two checks. The neutral language already has an expected message for the bar code, ending in "Não Definida", and that text is also the default of ModeloStr. I add the matching check for ComandoImprimirTexto, since text and bar codes are separate virtual functions and either could lose its refusal alone. On LinguagemMinima the bar code message must end in "Mínima". This shows that the name follows the object and is not a constant, which matters because these messages are shown to the user as they stand.

For line breaks, the informative input is "a\r\nb\rc\nd" with CR LF as the target. The result must be "a\r\nb\r\nc\r\nd". A naive sequence of replacements could treat the CR or the LF of a break it has just written as another break and double it, and an LF target would hide part of that. With "|" as the target, "a\r\n\r\nb" becomes "a||b", so the empty line survives. The blank text " \r\n" comes back unchanged even though the target differs from what it contains.

For DadosEmUmaLinha, the header promises Windows-1252 with every control byte made a blank. "Pão\tde\r\nqueijo" should give "P\xe3o de  queijo", with one blank for the tab and two for the CR LF pair, so that each byte is replaced separately and the record stays on one line. The euro sign becomes byte 0x80, which separates Windows-1252 from Latin-1, where that character does not exist. ESC followed by byte 0x01 gives two blanks, which covers control bytes that are not whitespace. I leave byte 0x7f out, because the header does not settle whether it counts as a control byte.

Nothing in the component has to change, since these checks describe behaviour the headers already promise. The only other thing to adjust is the comment at the top of the test file, which lists the subjects covered and would otherwise omit what a derived language inherits. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The language base: unit conversion, line breaks, framing blocks, the
-// command list and the log's spelling of control bytes.
+// The language base: unit conversion, line breaks, framing blocks, what a
+// derived language inherits, the command list and the log's spelling of
+// control bytes.
 
 #include "labels/component/etqlog.h"
 #include "labels/component/zeduetqclass.h"
@@ -11,6 +12,18 @@
 using namespace Qt::StringLiterals;
 using U = TZEDuETQUnidade;
 using D = TZEDuETQDPI;
+
+namespace {
+
+// A language that overrides no command. It has a name of its own and opens the helpers that the
+// base keeps for derived languages.
+struct LinguagemMinima : TZEDuETQClass {
+    explicit LinguagemMinima(TZEDuETQ* owner) : TZEDuETQClass(owner) { ModeloStr = u"Mínima"_s; }
+    using TZEDuETQClass::DadosEmUmaLinha;
+    using TZEDuETQClass::TrocarQuebrasLinha;
+};
+
+}  // namespace
 
 TEST(ZEDuETQClass, ConvertsBetweenUnitsRoundingHalfToEven) {
     TZEDuETQ dono{PortMap{}};
@@ -62,8 +75,43 @@
                                              TZEDuETQBarraExibeCodigo::becPadrao);
               }),
               u"Método: ComandoImprimirBarras não implementada em: Não Definida"_s);
+    EXPECT_EQ(mensagemDe([&] {
+                  base.ComandoImprimirTexto(TZEDuETQOrientacao::orNormal, u"2"_s, 1, 1, 0, 0, u"A"_s, 0, false);
+              }),
+              u"Método: ComandoImprimirTexto não implementada em: Não Definida"_s);
     // The constructor itself refuses a null owner, so no object comes into being.
     EXPECT_EQ(mensagemDe([] { TZEDuETQClass semDono(nullptr); }), u"Essa Classe deve ser instanciada por TZEDuETQ"_s);
+}
+
+TEST(ZEDuETQClass, DerivedLanguageInheritsSilenceAndRefusesUnderItsOwnName) {
+    TZEDuETQ dono{PortMap{}};
+    LinguagemMinima lingua(&dono);
+    // With the settings filled in, an empty result can only mean that the command is missing.
+    lingua.BackFeed = TZEDuETQBackFeed::bfOn;
+    lingua.Origem = TZEDuETQOrigem::ogTop;
+    lingua.Velocidade = 3;
+    lingua.PrintWidth = 800;
+    EXPECT_EQ(lingua.ComandoInicioFormato(), "");
+    EXPECT_EQ(lingua.ComandoBackFeed(), "");
+    EXPECT_EQ(lingua.ComandoUnidade(), "");
+    EXPECT_EQ(lingua.ComandoTemperatura(), "");
+    EXPECT_EQ(lingua.ComandoDimensaoPixel(), "");
+    EXPECT_EQ(lingua.ComandoOrigem(), "");
+    EXPECT_EQ(lingua.ComandoVelocidade(), "");
+    EXPECT_EQ(lingua.ComandoLimparMemoria(), "");
+    EXPECT_EQ(lingua.ComandoCopias(2), "");
+    EXPECT_EQ(lingua.ComandoFimFormato(), "");
+    EXPECT_EQ(lingua.ComandoAvanco(5), "");
+    EXPECT_EQ(lingua.ComandoIniciarEtiqueta(), "");
+    // The copy limit is the language's own: 50 is the last count it takes.
+    lingua.MaxCopias = 50;
+    EXPECT_EQ(lingua.ComandoFinalizarEtiqueta(50, 0), "");
+    EXPECT_FALSE(mensagemDe([&] { lingua.ComandoFinalizarEtiqueta(51, 0); }).isEmpty());
+    EXPECT_EQ(mensagemDe([&] {
+                  lingua.ComandoImprimirBarras(TZEDuETQOrientacao::orNormal, u"F"_s, 2, 2, 0, 0, u"1"_s, 10,
+                                               TZEDuETQBarraExibeCodigo::becPadrao);
+              }),
+              u"Método: ComandoImprimirBarras não implementada em: Mínima"_s);
 }
 
 TEST(ZEDuETQClass, LineBreaksBecomeLfUnlessTheTextIsBlank) {
@@ -74,6 +122,21 @@
     EXPECT_EQ(base.AjustarQuebrasLinha("a\r\nb\rc\n\r\nd"), "a\nb\nc\n\nd");
     EXPECT_EQ(base.AjustarQuebrasLinha(" \r\n\t"), " \r\n\t");
     EXPECT_EQ(base.AjustarQuebrasLinha(""), "");
+}
+
+TEST(ZEDuETQClass, LineBreaksBecomeTheBreakTheLanguageAsksFor) {
+    // A CR LF just written must not be taken for a break again.
+    EXPECT_EQ(LinguagemMinima::TrocarQuebrasLinha("a\r\nb\rc\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(LinguagemMinima::TrocarQuebrasLinha("a\r\n\r\nb", "|"), "a||b");
+    EXPECT_EQ(LinguagemMinima::TrocarQuebrasLinha(" \r\n", "|"), " \r\n");
+}
+
+TEST(ZEDuETQClass, FieldDataStaysOnOneLineInWindows1252) {
+    // One blank for the tab and two for the CR LF pair.
+    EXPECT_EQ(LinguagemMinima::DadosEmUmaLinha(u"Pão\tde\r\nqueijo"_s), "P\xe3o de  queijo");
+    EXPECT_EQ(LinguagemMinima::DadosEmUmaLinha(u"a\x1b\x01z"_s), "a  z");
+    // The euro sign has a byte in Windows-1252 but none in Latin-1.
+    EXPECT_EQ(LinguagemMinima::DadosEmUmaLinha(u"€ 5"_s), "\x80 5");
 }
 
 TEST(ZEDuETQCmdList, KeepsNoEmptyEntriesAndEndsEachWithCrLf) {
